Several helpers of dlgutil.h are tested only in part. The coordinate checks would still pass if the screen argument did nothing. The number readers are checked only through a text item, not for plain strings, and the font lookup is not checked against the size picker it is documented to follow. The tests should pin down these cases, the owner search for a top-level item and for a container, and every combination of reading and writing order when a list is laid out again. Existing checks must keep their strength, and the helpers themselves stay as they are.

The weakness I start from is in the coordinate checks. For both values of `screen`, the loop converts a point with `itemPointToWindow`, converts the result back with `itemPointFromWindow` and expects the first point again. That proves that the two directions agree, but it says nothing about where the point lands. If both functions ignored `screen`, the round trip would still hold and the loop would pass twice with the same numbers.

The property that tells the two modes apart is how they react to a move of the window. The kit describes screen coordinates as window coordinates with the window's origin added. The difference between the two results for one point is therefore the window's place on the screen. When the window moves, that difference must change by exactly the same amount, and it must be the same for each item in the dialog.

As an example, take the dialog at (100, 200) and assume a window without a frame. The difference for a point of "Inner" is then (100, 200), and after a move to (130, 250) it should be (130, 250). A conversion that ignored `screen` would give (0, 0) both times. The present round trip accepts that, whereas the new test expects (30, 50) after the move and gets (0, 0), so it fails.

I do not want to expect (100, 200) directly. The kit defines a window's rectangle by the lower-left corner of its frame, and a frame can probably put a few pixels between that corner and the contents, depending on the platform. Comparing the difference before and after a move of (30, 50) cancels any such margin. The size stays at 400 by 300 in both calls of `setRect`, so a change of height cannot disturb the y coordinate.

I check three items: "Inner" and "Deep", which are nested, and "Value", which is at the top level. All three must give the same offset, because it belongs to the window and not to the item. The rectangle function takes the same argument, so for each item I also expect the screen rectangle to be the window rectangle moved by that offset. In the existing loop only the width of `itemRectInWindow` is checked. I add that the whole rectangle equals the one `itemRectInWindowFrom` gives for the part that starts at (0, 0) and has the item's own size, which ties the position and the height down as well.

The owner search has a smaller gap. The present lines look for an owner of `twin` with a condition that names "Outer" and with one that accepts nothing. They do not show at this point what happens when the item is itself a container, or when it sits directly in the dialog. The declaration promises the nearest owning container, and null at the dialog, where the item's `dialog()` is then the owner.

So I expect `findOwnerOfClass(deep)` to be `outer`, since a search that began at the item itself would wrongly return `deep`. For `outer` the result must be null, and `outer->dialog()` must be the dialog under test. These checks belong before `itemPropagateToOwners`, while the tree is still complete and both pointers are valid.

For numbers, the table of integer texts runs only through `txtItemGetInt`. The header documents `txtGetInt` and `txtGetReal` under the same rules, so the same table can serve the string form without a second copy of the cases. I use a separate variable that also starts at 55. If I reused `v`, a reader that failed to store anything could still appear correct, because the item form would already have left the right value there.

The checks on reals cover two texts, " 2.5e3V" and "x", and use one variable for both. Blank text is missing, although it is the case where a result of 0 does not mean that a number was stored. I turn these checks into a table in which each case starts at 0.5, which is not the value of any text in it. The text " 2.5e3V" still gives 0 and 2500, and "x" still gives -1 and leaves the variable alone. The empty text and the three blanks must give 0 with the variable still at 0.5, and "-0.25" and "12" cover a sign and a number without a fraction.

I leave out texts whose reading the header does not settle, such as an exponent letter without digits. A test that fixed such a case would record an accident of the parser, not a rule that callers can rely on. Every real in the table has an exact binary representation, so plain equality is fine there.

The size picker is tested with lists written in the test, but that leaves `fontNearestSize`, which applies it to a real font. The sizes a family offers depend on the machine, so a fixed expected size would make the test fragile. The header states that the function picks what `nearestSize` picks from a list of sizes, so I compute the expected size from `availableSizes()` and `size()` of the same font. The result must then have the size that `withSize` gives for it and keep the family.

If the machine offers no other size, both functions must return nothing, and the test compares that before it looks at the font. I use offsets of -20, -2, 0, 2 and 20. The outer two probably often fall back to the nearest size, while the small ones look close to the font. Offset 0 matters because the font's own size must be skipped. This test uses the fixture because fonts come from the GUI half of the kit, although it needs no dialog, so the comment at the top has to name it as an exception.

The relayout checks compare one cell at a time, and for `rows` they do not look at the shape at all. An extra row at the end would go unnoticed. A small function that turns a list into a grid of texts allows one comparison for shape and contents. The five cells in columns of two become a, c, e over b, d and an empty text. This includes each cell checked today and the count of three columns.

With that function, a table for a full grid of two rows by three columns is cheap. I want all four combinations of reading and writing order, each with a result that differs from the others. Reading a, b, c over d, e, f by columns gives a, d, b, e, c, f. Written three to a column, that makes the rows a e, d c and b f. Reading by rows and writing two to a row gives a b, c d and e f, so a mix-up of either argument shows in the grid. A full grid also avoids any question about how missing cells are read.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that search a dialog's tree of items, walk up through its owners, convert
- * coordinates and read numbers from text items, along with a few small list, line, colour and font
- * size functions. The item tests start the kit's application through a shared fixture, and all but
- * the deferred call test work on the same nested dialog. That dialog holds one name at two depths,
- * which makes the order of a search visible.
+ * coordinates and read numbers from text items and strings, along with a few small list, line,
+ * colour and font size functions. The tests that need the kit's application start it through a
+ * shared fixture, and all of these but the font and deferred call tests work on the same nested
+ * dialog. That dialog holds one name at two depths, which makes the order of a search visible.
  */
 #include "general/dialogs/dlgutil.h"
 
@@ -69,6 +69,11 @@
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->name(), "Outer");
   EXPECT_EQ(findOwnerOfClass(twin, [](const kit::Container&) { return false; }), nullptr);
+  // The walk starts above the item, so a container is not its own owner. Above a top-level item
+  // there is only the dialog, which is not a container.
+  EXPECT_EQ(findOwnerOfClass(deep), outer);
+  EXPECT_EQ(findOwnerOfClass(outer), nullptr);
+  EXPECT_EQ(outer->dialog(), d.get());
 
   itemPropagateToOwners(twin);
   EXPECT_EQ(deep->current(), twin);
@@ -101,10 +106,35 @@
     EXPECT_EQ(itemPointFromWindow(*inner, w, screen), p);
     kit::Rect r = itemRectInWindow(*inner, screen);
     EXPECT_EQ(r.width, inner->rect().width);
+    // The whole item is the part that starts at its own corner and has its size.
+    kit::Rect whole{0, 0, inner->rect().width, inner->rect().height};
+    EXPECT_EQ(r, itemRectInWindowFrom(*inner, whole, screen));
     kit::Rect sub = itemRectInWindowFrom(*inner, kit::Rect{3, 4, 5, 6}, screen);
     // The part's corner is the same point (3, 4) as p, so it must land on w with its size
     // unchanged.
     EXPECT_EQ(sub, (kit::Rect{w.x, w.y, 5, 6}));
+  }
+}
+
+TEST_F(GeneralDialogItems, ScreenCoordinatesFollowTheWindow) {
+  auto d = nestedDialog();
+  // A round trip also holds when both directions ignore `screen`. The distance between the two
+  // kinds of coordinates does not: it is the window's place on the screen.
+  auto offset = [](const kit::Item& item) {
+    kit::Point w = itemPointToWindow(item, kit::Point{3, 4}, false);
+    kit::Point s = itemPointToWindow(item, kit::Point{3, 4}, true);
+    return kit::Point{s.x - w.x, s.y - w.y};
+  };
+  d->setRect(kit::Rect{100, 200, 400, 300});
+  const kit::Point before = offset(*findItemByName(d.get(), "Inner"));
+  // Only the change is compared, since a frame may lie between the window's corner and its items.
+  d->setRect(kit::Rect{130, 250, 400, 300});
+  const kit::Point after{before.x + 30, before.y + 50};
+  for (const char* name : {"Inner", "Deep", "Value"}) {
+    kit::Item* item = findItemByName(d.get(), name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(offset(*item), after) << name;
+    EXPECT_EQ(itemRectInWindow(*item, true), itemRectInWindow(*item, false).moved(after.x, after.y)) << name;
   }
 }
 
@@ -126,14 +156,27 @@
     int v = 55;
     EXPECT_EQ(txtItemGetInt(v, *text), c.result) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
-  }
-  text->setText(" 2.5e3V");
-  double r = 0;
-  EXPECT_EQ(txtItemGetReal(r, *text), 0);
-  EXPECT_EQ(r, 2500);
-  text->setText("x");
-  EXPECT_EQ(txtItemGetReal(r, *text), -1);
-  EXPECT_EQ(r, 2500);
+    // A plain string follows the same rules as an item's text.
+    int plain = 55;
+    EXPECT_EQ(txtGetInt(plain, c.text), c.result) << c.text;
+    EXPECT_EQ(plain, c.value) << c.text;
+  }
+  // The same rules for reals, with 0.5 as the value that must survive.
+  const struct {
+    const char* text;
+    int result;
+    double value;
+  } reals[] = {{" 2.5e3V", 0, 2500}, {"-0.25", 0, -0.25}, {"12", 0, 12},
+               {"x", -1, 0.5},       {"", 0, 0.5},        {"   ", 0, 0.5}};
+  for (const auto& c : reals) {
+    text->setText(c.text);
+    double r = 0.5;
+    EXPECT_EQ(txtItemGetReal(r, *text), c.result) << c.text;
+    EXPECT_EQ(r, c.value) << c.text;
+    double plain = 0.5;
+    EXPECT_EQ(txtGetReal(plain, c.text), c.result) << c.text;
+    EXPECT_EQ(plain, c.value) << c.text;
+  }
 }
 
 TEST(GeneralSmallHelpers, NearestFontSizeSkipsTheFontItself) {
@@ -149,6 +192,31 @@
   EXPECT_EQ(nearestSize({}, 10, 1), std::nullopt);
 }
 
+TEST_F(GeneralDialogItems, NearestFontStaysInTheFamily) {
+  const kit::Font font = kit::Font::fixed(12);
+  // The sizes of a family depend on the machine, so the expected size is picked from its own list.
+  const std::vector<double> sizes = font.availableSizes();
+  for (int delta : {-20, -2, 0, 2, 20}) {
+    const std::optional<double> size = nearestSize(sizes, font.size(), delta);
+    const std::optional<kit::Font> found = fontNearestSize(font, delta);
+    ASSERT_EQ(found.has_value(), size.has_value()) << delta;
+    if (!found) continue;
+    EXPECT_DOUBLE_EQ(found->size(), font.withSize(*size).size()) << delta;
+    EXPECT_EQ(found->family(), font.family()) << delta;
+  }
+}
+
+// The texts of a list by rows, so that one check compares its shape and its contents.
+using TextGrid = std::vector<std::vector<std::string>>;
+TextGrid cellTexts(const kit::CellList& list) {
+  TextGrid grid;
+  for (int row = 0; row < list.rows(); ++row) {
+    auto& texts = grid.emplace_back();
+    for (int column = 0; column < list.columns(); ++column) texts.push_back(list.text(row, column));
+  }
+  return grid;
+}
+
 TEST(GeneralSmallHelpers, RelayoutIntoColumnsOrRows) {
   kit::CellList one;
   for (const char* t : {"a", "b", "c", "d", "e"}) one.appendRow({t});
@@ -156,17 +224,29 @@
   // The second call reads down those columns and fills rows of three, which brings back the order
   // a to e.
   kit::CellList cols = listRelayout(one, 0, 1, 2);
-  EXPECT_EQ(cols.text(0, 0), "a");
-  EXPECT_EQ(cols.text(1, 0), "b");
-  EXPECT_EQ(cols.text(0, 1), "c");
-  EXPECT_EQ(cols.text(1, 1), "d");
-  EXPECT_EQ(cols.text(0, 2), "e");
-  EXPECT_EQ(cols.columns(), 3);
+  EXPECT_EQ(cellTexts(cols), (TextGrid{{"a", "c", "e"}, {"b", "d", ""}}));
   kit::CellList rows = listRelayout(cols, 1, 0, 3);
-  EXPECT_EQ(rows.text(0, 0), "a");
-  EXPECT_EQ(rows.text(0, 2), "c");
-  EXPECT_EQ(rows.text(1, 0), "d");
-  EXPECT_EQ(rows.text(1, 1), "e");
+  EXPECT_EQ(cellTexts(rows), (TextGrid{{"a", "b", "c"}, {"d", "e", ""}}));
+}
+
+TEST(GeneralSmallHelpers, RelayoutOfAFullGridInEachOrder) {
+  kit::CellList grid;
+  grid.appendRow({"a", "b", "c"});
+  grid.appendRow({"d", "e", "f"});
+  // Read by rows the cells come as a b c d e f, read by columns as a d b e c f.
+  const struct {
+    int readOrder;
+    int writeOrder;
+    int n;
+    TextGrid texts;
+  } cases[] = {{0, 0, 2, {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+               {0, 1, 2, {{"a", "c", "e"}, {"b", "d", "f"}}},
+               {1, 0, 2, {{"a", "d"}, {"b", "e"}, {"c", "f"}}},
+               {1, 1, 3, {{"a", "e"}, {"d", "c"}, {"b", "f"}}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cellTexts(listRelayout(grid, c.readOrder, c.writeOrder, c.n)), c.texts)
+        << "read " << c.readOrder << ", write " << c.writeOrder;
+  }
 }
 
 TEST(GeneralSmallHelpers, LinesAndColours) {
